The FrameDecoder fuzz target says that "need more" and "too large" must match its model, but it hardly looks at when those answers come. A decoder that holds back a complete frame until a later chunk, or refuses a header before all of it has arrived, still passes. The count from buffered() is never checked, and kTooLarge is not asked for again on the spot. Please make the target hold each answer of next() to the bytes fed so far, check buffered() while the stream is still good, and confirm that a refusal stays. Keep the existing frame checks.

The target feeds a stream to FrameDecoder in chunks and compares what comes out with a model that has cut the whole stream beforehand. The comment at the top promises that every frame, "need more" and "too large" match that model. For the frames this holds: opcode, length, payload and the rebuilt wire bytes are all compared. For the other two answers the promise is much weaker than it reads.

When next() returns kNeedMore, the only condition is that kTooLarge has not been seen before. Nothing asks whether more bytes were really needed. When next() returns kTooLarge, the check is that the model also refuses the stream at some point and that all its frames are already out. Nothing asks whether the refused header has arrived yet. The cause is the same in both cases: the model describes the finished stream, while the decoder answers in the middle of it, and the loop never relates the two through fed.

A small stream shows the first gap. Take a frame with a 3-byte payload, which is 7 bytes on the wire, followed by an empty frame of 4 bytes, and feed them as chunks of 7 and 4. Suppose a broken decoder answers kNeedMore after the first chunk and hands out both frames after the second. Today that passes, because sawTooLarge is false, both frames compare equal and taken ends at 2. For a live connection it would be a stall: a complete message sits in the buffer until the peer happens to send something else.

The second gap looks similar. Take a header that announces 20001 bytes, one above kMaxFramePayload, and feed it as 3 bytes and then 1. A decoder that refuses after 3 bytes has decided on an incomplete header, yet today the check accepts it, since expected.tooLarge is true and taken equals the frame count, both being 0.

The right answer at any moment depends on how many frames are out, where the last of them ended and how many bytes are in. I put that into one function, expectedAnswer. If the model still has a frame to give, the answer is kFrame once fed reaches the end of that frame, and kNeedMore before that. If no frame is left, the answer is kTooLarge once the model refuses the stream and the four header bytes after the last frame are in, and kNeedMore otherwise. In the first example, with fed at 7 and the first frame ending at 7, it demands kFrame, so the late decoder stops the run at once. In the second, with fed at 3, it demands kNeedMore, and only at 4 does it demand kTooLarge.

I considered running the model again on the prefix after every chunk. That would give the same answers without a new function, but it would unscramble the beginning of the stream over and over and make long inputs slow, which matters in a fuzz target. The frame positions from a single cut already contain everything needed, so giving ExpectedFrame an end() is enough. A running consumed offset covers the case where the frames have run out and only a refused header can follow.

This is no stricter than what a correct decoder already has to satisfy. The decoder does not know how long the stream will be, so after any chunk it is in the same state as if the stream ended there. The fuzzer may just as well produce that shorter stream, and the totals at the end would then require the same frames. The new comparison therefore moves an existing requirement to the chunk where it first applies, and a failure points at that chunk instead of at the end of the run.

The consumed offset also makes buffered() checkable. Its header describes it as the bytes fed and not yet taken as frames, which is exactly fed minus consumed. I check it after each frame and at each kNeedMore. The decoder compacts its buffer lazily, so a slip between the start position and the buffer size would appear here even where the next frame still decodes correctly. In the first example the value has to be 0 after the first frame and 0 again after the second. The subtraction cannot wrap, because a frame is only accepted when fed has reached its end.

I leave buffered() alone after kTooLarge. The connection should be dropped at that point, and the header does not say whether later bytes are kept or thrown away, so any number there would be my invention. What the header does say is that next() returns kTooLarge from then on. Today a second answer is only seen if another chunk follows, so a refusal in the last chunk is never asked for twice. Calling next() once more right after the refusal covers that case as well.

With these conditions the loop is about timing and counts, and the byte comparisons inside it would get in the way. I move them unchanged into checkFrame, which takes the packet, the expected frame, the stream, the unscrambled bytes and the key. The older conditions on sawTooLarge, expected.tooLarge and taken are now implied by the stricter comparison, but I keep them: they cost nothing, and they would still catch a mistake in expectedAnswer itself.

The way the fuzzer's input is read does not need to change, so saved inputs should keep their meaning. The cases worth having in the corpus are a chunk that ends exactly on a frame boundary, one that ends a byte before it, a refused header split across two chunks, and a refused header that is the very end of the stream. The comment at the top should also say that answers are held to the chunk at which they are due, and that the waiting bytes are counted.

@@ -1,6 +1,8 @@
 // FrameDecoder against a model that cuts the whole stream at once: the stream is fed in chunks
-// of fuzzer-chosen sizes, and every frame, "need more" and "too large" must match. Each frame
-// taken, framed again with buildFrame, must give back its exact bytes on the wire.
+// of fuzzer-chosen sizes, and every frame, "need more" and "too large" must match, each at the
+// very chunk where it is due. Until the stream is refused, the bytes left waiting must match
+// too. Each frame taken, framed again with buildFrame, must give back its exact bytes on the
+// wire.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +20,9 @@
     size_t offset;  // of the header
     size_t length;  // of the payload
     uint16_t opcode;
+
+    // Offset of the first byte after the frame.
+    size_t end() const { return offset + kFrameHeaderSize + length; }
 };
 
 struct ModelCut {
@@ -48,6 +53,34 @@
     }
 }
 
+// The one right answer of next() once `taken` frames, ending at `consumed`, are out and the
+// first `fed` bytes of the stream are in: the same as for a stream that ends at `fed`.
+FrameDecoder::Result expectedAnswer(const ModelCut& cut, size_t taken, size_t consumed,
+                                    size_t fed) {
+    if (taken < cut.frames.size()) {
+        return fed >= cut.frames[taken].end() ? FrameDecoder::kFrame : FrameDecoder::kNeedMore;
+    }
+    // Only a whole header can be refused.
+    const bool refused = cut.tooLarge && fed >= consumed + kFrameHeaderSize;
+    return refused ? FrameDecoder::kTooLarge : FrameDecoder::kNeedMore;
+}
+
+// The packet must hold the frame's opcode and payload, and give back its bytes on the wire.
+void checkFrame(const CPacket& packet, const ExpectedFrame& frame,
+                const std::vector<uint8_t>& stream, const std::vector<uint8_t>& unscrambled,
+                const ScramblerKey& key) {
+    const auto wire = stream.begin() + static_cast<std::ptrdiff_t>(frame.offset);
+    const auto wireEnd = stream.begin() + static_cast<std::ptrdiff_t>(frame.end());
+    const auto plain =
+        unscrambled.begin() + static_cast<std::ptrdiff_t>(frame.offset + kFrameHeaderSize);
+    FUZZ_CHECK(packet.opcode() == frame.opcode);
+    FUZZ_CHECK(packet.writePos() == frame.length);
+    FUZZ_CHECK(std::equal(plain, plain + static_cast<std::ptrdiff_t>(frame.length),
+                          packet.payload()));
+    const std::vector<uint8_t> rebuilt = buildFrame(packet, key);
+    FUZZ_CHECK(std::equal(rebuilt.begin(), rebuilt.end(), wire, wireEnd));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +94,7 @@
     FrameDecoder decoder(key);
     size_t fed = 0;
     size_t taken = 0;
+    size_t consumed = 0;  // where the last frame taken ends in the stream
     bool sawTooLarge = false;
     CPacket packet;
     for (size_t step = 0; fed < stream.size(); ++step) {
@@ -70,28 +104,24 @@
         fed += chunk;
         for (;;) {
             const FrameDecoder::Result result = decoder.next(packet);
+            FUZZ_CHECK(result == expectedAnswer(expected, taken, consumed, fed));
             if (result == FrameDecoder::kNeedMore) {
                 FUZZ_CHECK(!sawTooLarge);
+                FUZZ_CHECK(decoder.buffered() == fed - consumed);
                 break;
             }
             if (result == FrameDecoder::kTooLarge) {
                 FUZZ_CHECK(expected.tooLarge && taken == expected.frames.size());
+                // The refusal stays, with or without more bytes.
+                FUZZ_CHECK(decoder.next(packet) == FrameDecoder::kTooLarge);
                 sawTooLarge = true;
                 break;
             }
             FUZZ_CHECK(taken < expected.frames.size());
             const ExpectedFrame& frame = expected.frames[taken++];
-            const auto wire = stream.begin() + static_cast<std::ptrdiff_t>(frame.offset);
-            const auto wireEnd =
-                wire + static_cast<std::ptrdiff_t>(kFrameHeaderSize + frame.length);
-            const auto plain = expected.plain.begin() +
-                               static_cast<std::ptrdiff_t>(frame.offset + kFrameHeaderSize);
-            FUZZ_CHECK(packet.opcode() == frame.opcode);
-            FUZZ_CHECK(packet.writePos() == frame.length);
-            FUZZ_CHECK(std::equal(plain, plain + static_cast<std::ptrdiff_t>(frame.length),
-                                  packet.payload()));
-            const std::vector<uint8_t> rebuilt = buildFrame(packet, key);
-            FUZZ_CHECK(std::equal(rebuilt.begin(), rebuilt.end(), wire, wireEnd));
+            checkFrame(packet, frame, stream, expected.plain, key);
+            consumed = frame.end();
+            FUZZ_CHECK(decoder.buffered() == fed - consumed);
         }
     }
     FUZZ_CHECK(taken == expected.frames.size());
